When one frame advances a looping animation by more than a full turn, the events of the turns skipped in between never fire. A looping state should fire its events once for every turn the clock passes, since game code relies on them. Where the clip lands must not change.

When a looping clip passes its length, `lateUpdate` handles two stretches. It fires the events from `from` to `length`, then reduces the overshoot with `fmod` and fires the events from 0 to what is left. `fmod` discards any whole turns inside the overshoot, and nothing fires their events. `Animator` promises that a looping state fires its events once per turn, so a short clip, a high `speed` or one long frame breaks that promise.

Take a clip of length 1.0 with events at 0.5 and 1.0, where `from` is 0.9 and `to` is 3.2. Today the event at 1.0 fires once, the remainder is 0.2, and the event at 0.5 does not fire at all. Two whole turns lie between those stretches, so the event at 0.5 should fire twice and the event at 1.0 three times. With the new lines the overshoot is 2.2, the remainder is still 0.2, and the two turns between them each fire from 0 inclusive to `length`.

I keep `fmod` for the landing time, so the final clock and pose stay as they are. Subtracting `length` repeatedly would be shorter, but it could spin forever when `length` is too small to change a float `to`. It would also land an exact multiple on `length` instead of 0. I derive the turn count from the overshoot minus the remainder and round it, so that division error cannot disagree with `fmod`. The pose is not sampled again for each whole turn, because the clock and pose already stand at the end.

A handler may stop, restart or destroy the player during any of these turns, so a false result from `fireEvents` has to return at once, and the state is looked up again only after the last whole turn. Reaching 1.2 gives zero whole turns and behaves as before. Reaching exactly 2.0 gives one whole turn and still lands on 0. A test should pin down the counts for 3.2, the exact multiple, and a handler that stops the player in a middle turn. A very long frame now delivers many events at once; whether the frame loop limits its duration still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs one named state at a time over an object and its children. play() binds the clip if needed,
  * poses it at time 0 and leaves the events at 0 for the next lateUpdate, which advances the clock,
- * applies the pose and then fires the events passed. Handlers may call back into this player, so
- * the code tracks the current state by index and looks it up again after events have fired.
+ * applies the pose and then fires the events passed, over several turns when a frame is longer
+ * than a looping clip. Handlers may call back into this player, so the code tracks the current
+ * state by index and looks it up again after events have fired.
  */
 #include "engine/anim/animator.h"
 
@@ -120,14 +121,19 @@
 
   if (s->clip->loop && length > 0.0f) {
     if (to > length) {
-      // The end of this turn, then the new turn from 0.
+      // The end of this turn, any whole turns the frame also covers, then the last turn from 0.
       time_ = length;
       s->pose.apply(length);
       if (!fireEvents(from, length, includeFrom)) return;
+      // With a length of 1.0, reaching 3.2 passes two whole turns and leaves 0.2 for the last one.
+      // The events of each are fired from 0 inclusive, so one at time 0 is not lost. The clock and
+      // the pose stay at the end during the whole turns.
+      const float over = to - length;
+      to = std::fmod(over, length);
+      for (long long turns = std::llround((over - to) / length); turns > 0; --turns) {
+        if (!fireEvents(0.0f, length, true)) return;
+      }
       s = &states_[static_cast<size_t>(current_)];
-      // With a length of 1.0, reaching 1.2 leaves 0.2 for the new turn. Its events are fired from
-      // 0 inclusive, so one at time 0 is not lost.
-      to = std::fmod(to - length, length);
       time_ = to;
       s->pose.apply(to);
       fireEvents(0.0f, to, true);
